The lookup table in the FindProgram test only checks which file is found in the end. It says nothing about which folders a PATH value is read as, so a PATH parser that kept a trailing empty entry or a relative one could still pass. Let each table case also state the absolute folders that its PATH should yield, in order, and check AbsoluteSearchFolders against them. Please also cover an empty PATH string, an unset PATH with a program in the program folder, and empty or relative entries sitting between absolute ones.

Each row of kCases gives a layout, a PATH value and the file that FindProgram should return. The loop builds the tree, moves into cwd, calls FindProgram once and compares one string. That string is the end of a chain: PATH is split into folders, the folders are searched, and the first match wins. The table therefore sees the split only through whichever file happens to be found.

The "empty entries" row shows how little that can reveal. Its layout places a single file in path1, and its PATH is "::@/path1:". With a test folder of /tmp/t, the value becomes "::/tmp/t/path1:". Suppose the split wrongly turned each empty entry into ".". The lookup would try cwd twice, find no quelmaro there because this layout puts none in it, and then return /tmp/t/path1/quelmaro. The row would pass, and the trailing entry would never be reached.

The "never the current directory" row is stronger, since it does put files in cwd and cwd/sub. Still, FindProgramIn is documented to look only in absolute folders, and FindProgram probably goes through it. If so, a relative folder that leaked out of the split would be dropped one step later and the row would stay green. AbsoluteSearchFolders has its own contract, which promises the absolute entries in order without the empty and relative ones, and it deserves a check of its own.

I could write a separate test with a few literal strings for AbsoluteSearchFolders. However, the table already holds the interesting PATH values, including the nullptr for an unset PATH, and a second list would drift away from it. A new folders column keeps the PATH, the folders it should yield and the file it should lead to side by side. When a row fails, the two checks also tell a wrong split from a wrong search.

The column uses the same notation as layout: names separated by commas and relative to the test folder, with "" meaning none. The loop currently splits layout inline with find and substr, so I move that logic into a small helper, Split, and use it for both columns. Its behaviour stays the same: "path0,path1" gives two names in order, and an empty string gives an empty list. The layout loop takes each part by value, because it still shortens a part that ends in "-x".

Both functions have to receive exactly the same pointer. The present call chooses between nullptr and path.c_str() in its argument list, and I put that choice in a local searchPath so that the unset case stays distinct from an empty string for both calls. I call AbsoluteSearchFolders while the working directory is still cwd. There "." and "sub" name real folders, so a parser that accepted entries by checking whether they exist would be caught as well.

The comparison waits until the old directory is restored, as the existing one does. The expected list is built with root / folder, and the "@" in PATH is replaced by root.Path(), so both sides spell a folder as /tmp/t/path1. For "::/tmp/t/path1:" the expected list holds that one folder. The faulty split described above would give four entries and fail, even though the file found is still correct. The check uses EXPECT_EQ with the case name, so a mismatch does not stop the remaining rows.

Four situations are missing from the table, and I add a row for each. One has a program in prog with PATH unset, which should give prog/quelmaro and no folders. One has an empty PATH string with a quelmaro in cwd, which should give nothing, because an empty entry must not stand for the current directory. Today the only row without a PATH has an empty layout, so it would find nothing whatever the lookup did.

The other two rows put the unwanted entries between absolute folders, with a file waiting where a wrong reading would find it. "@/path0::@/path1:" runs with files in cwd and path1, and "@/path0:sub:@/path1:." runs with files in cwd/sub and path1. Both should yield path0 and path1 in that order, and both should find path1/quelmaro, since path0 exists but is empty. Here the folder list and the file found each guard against the same mistake.

I leave a PATH entry that names a missing folder out of the table. The declared contract speaks of absolute folders but does not say whether the split checks that they exist, and a test should not settle that by accident. The existing rows keep their layouts, PATH values and expected files, so they check everything they check now. The comment at the top speaks of two ways of checking, so it has to mention the third one too.

@@ -1,9 +1,10 @@
 /*
- * Checks program lookup in two ways. FindProgram gets a quelmaro name, the program folder and a
+ * Checks program lookup in three ways. FindProgram gets a quelmaro name, the program folder and a
  * PATH value, or nullptr when PATH is unset. Each table case builds a fresh temporary tree (prog,
  * path0, path1, cwd and cwd/sub) and places quelmaro files as its layout says. It then moves the
- * working directory into cwd for the call and restores it before comparing. FindProgramIn is
- * called directly with a name and a folder list.
+ * working directory into cwd for the calls and restores it before comparing. AbsoluteSearchFolders
+ * gets the PATH value of the same case, and its result is compared with the folders the case
+ * lists. FindProgramIn is called directly with a name and a folder list.
  */
 #include "platform/program_lookup.h"
 #include "support/temp_folder.h"
@@ -20,18 +21,27 @@
     // "dir-x" one that may not be executed, "dir/" a folder of that name.
     const char* layout;
     const char* path;  // PATH, @ for the test folder; nullptr: unset
+    // The folders path should yield, in order: comma-separated, relative to
+    // the test folder; "" none.
+    const char* folders;
     const char* found; // relative to the test folder; "" nothing
 };
 
 const LookupCase kCases[] = {
-    {"program folder first", "prog,path1", "@/path1", "prog/quelmaro"},
-    {"then PATH in order", "path0,path1", "@/path0:@/path1", "path0/quelmaro"},
-    {"not executable", "prog-x,path1", "@/path1", "path1/quelmaro"},
-    {"a folder", "prog/,path1", "@/path1", "path1/quelmaro"},
-    {"empty entries", "path1", "::@/path1:", "path1/quelmaro"},
+    {"program folder first", "prog,path1", "@/path1", "path1", "prog/quelmaro"},
+    {"then PATH in order", "path0,path1", "@/path0:@/path1", "path0,path1", "path0/quelmaro"},
+    {"not executable", "prog-x,path1", "@/path1", "path1", "path1/quelmaro"},
+    {"a folder", "prog/,path1", "@/path1", "path1", "path1/quelmaro"},
+    {"empty entries", "path1", "::@/path1:", "path1", "path1/quelmaro"},
     // Empty, "." and relative entries would name the current directory.
-    {"never the current directory", "cwd,cwd/sub", ":.:sub:./sub", ""},
-    {"no PATH", "", nullptr, ""},
+    {"never the current directory", "cwd,cwd/sub", ":.:sub:./sub", "", ""},
+    // The same entries between absolute ones, with a file where a wrong reading would find it.
+    {"empty between absolute", "cwd,path1", "@/path0::@/path1:", "path0,path1", "path1/quelmaro"},
+    {"relative between absolute", "cwd/sub,path1", "@/path0:sub:@/path1:.", "path0,path1",
+     "path1/quelmaro"},
+    {"empty PATH", "cwd", "", "", ""},
+    {"no PATH", "", nullptr, "", ""},
+    {"program folder without PATH", "prog", nullptr, "", "prog/quelmaro"},
 };
 
 // Replaces each from with to. The search resumes after the inserted text, so a to that itself
@@ -45,18 +55,25 @@
     return text;
 }
 
+// Splits a comma-separated list: "path0,path1" gives the two names in order, "" an empty list.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        end = end == std::string::npos ? list.size() : end;
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 TEST(FindProgram, FolderThenAbsolutePathEntries) {
     for (const LookupCase& c : kCases) {
         TempFolder root;
         for (const char* sub : {"prog", "path0", "path1", "cwd", "cwd/sub"}) {
             ASSERT_EQ(mkdir((root / sub).c_str(), 0755), 0);
         }
-        std::string layout = c.layout;
-        for (std::size_t start = 0; start < layout.size();) {
-            std::size_t end = layout.find(',', start);
-            end = end == std::string::npos ? layout.size() : end;
-            std::string part = layout.substr(start, end - start);
-            start = end + 1;
+        for (std::string part : Split(c.layout)) {
             // A trailing slash makes a folder named quelmaro: "prog/" gives root/prog/quelmaro as
             // a directory, which must not count as a program.
             if (part.back() == '/') {
@@ -80,10 +97,17 @@
         const std::string path = c.path == nullptr ? "" : Replace(c.path, '@', root.Path());
         // The table's nullptr is passed on as nullptr, so the unset-PATH case differs from an
         // empty PATH string.
-        const std::string result =
-            FindProgram("quelmaro", root / "prog", c.path == nullptr ? nullptr : path.c_str());
+        const char* searchPath = c.path == nullptr ? nullptr : path.c_str();
+        const std::string result = FindProgram("quelmaro", root / "prog", searchPath);
+        const std::vector<std::string> folders = AbsoluteSearchFolders(searchPath);
         ASSERT_EQ(chdir(previous), 0);
         std::free(previous);
+        // Checked apart from the result, which says nothing about entries after the first match.
+        std::vector<std::string> expectedFolders;
+        for (const std::string& folder : Split(c.folders)) {
+            expectedFolders.push_back(root / folder);
+        }
+        EXPECT_EQ(folders, expectedFolders) << c.name;
         // An empty found expects the empty string; otherwise the expected result is the full path
         // under the test folder.
         EXPECT_EQ(result, *c.found == '\0' ? std::string() : root / c.found) << c.name;
